When two tasks of the same hand-over run on two threads and both close it, for instance because both tear down the same panel, neither close() ever returns. Each call waits for the other thread's task, and that task is itself stuck in close(), so both threads hang. Closing from inside a task should be safe in this situation too. The call that arrives first should still return only after the other task has ended. The later call may return while the first task is held in its close(). A close() from outside any task must keep waiting for every running task.

The hang follows from the wait condition in close(). The call sets `open` to false, counts the calling thread's own tasks with framesOnThisThread, and waits until `running <= ownTasks`. The call leaves out its own tasks because they are further up its stack and can only end after it returns. Every other running task is treated as one that will end by itself sooner or later.

That assumption fails as soon as another running task calls close() as well. Take threads A and B, each inside one task of the same hand-over, so `running` is 2. A calls close() with `ownTasks` equal to 1, the test 2 <= 1 is false, and A sleeps. B calls close(), also with `ownTasks` equal to 1, evaluates the same 2 <= 1, and sleeps too. No task can start any more, and neither running task can reach the end of its Admission, so `running` stays at 2 for good.

This is not an abuse of the class. Its description says that a task may close the hand-over, also by destroying its owner, that close() may be called from any thread, and that calling it again does nothing more. Panels and stream controllers use guarded calls from callbacks, so two threads closing at once is probably rare, but the result would be a frozen application.

One of the two calls has to give way, and the order of arrival decides which one. The first call keeps the full promise: it returns only when the other threads' tasks have ended. A later call made from a task must not wait for the tasks whose threads are already waiting in close(), because those threads are waiting for it. Once the later call returns, its task can finish, and that releases the first call.

To apply this rule, the state needs one more number: how many of the running tasks belong to threads that are currently waiting in close(). I call it `m_heldInClose`. A call adds its own tasks to it before the wait and subtracts them afterwards. A call with at least one own task takes the value it finds on entry and adds it to its own count, and the sum, `notAwaited`, is the number of tasks it does not wait for.

With the same two threads, A enters with `m_running` at 2, gets `notAwaited` equal to 1, raises `m_heldInClose` to 1 and sleeps. B enters with one own task and finds `m_heldInClose` at 1, so its `notAwaited` is 2. The test 2 <= 2 holds and B returns at once. When B's task ends, endTask() lowers `m_running` to 1 and notifies, A finds 1 <= 1, and A returns. Nothing of B's task is left at that point, which is what the first call has to guarantee.

A third thread D with an ordinary task shows that the later call still waits for real work. With `m_running` at 3, A waits for 1 and B waits for 2. When D's task ends, the count drops to 2 and only B's condition holds. B's task then ends, the count drops to 1, and A continues. If D calls close() instead of simply ending, it finds two held tasks, gets `notAwaited` equal to 3 and returns immediately, so the calls unwind in reverse order of arrival.

It is enough to read `m_heldInClose` once, on entry. The calls that wait at that moment also wait for the entering thread's own tasks, so they cannot return, and their tasks cannot end, before this call returns. No task can be admitted in the meantime because `m_open` is already false. Recomputing the allowance inside the predicate would be worse: the first call would then also stop waiting for the later one, and both could return while the other's task still had code to run.

A close() from outside any task needs separate treatment. Its `ownTasks` is 0, so no waiting call waits for it, and there is no cycle to break. It must therefore not use the allowance, because the held tasks will run on after their own close() returns. The condition `ownTasks > 0` keeps the limit for such a call at 0, exactly as today. This matters for an owner destroyed on a thread that runs none of its tasks.

A simpler idea is to let any close() return immediately when the hand-over is already closed. That also ends the hang, but the outside call would then return while tasks are still running, and a later close() from a task would no longer wait for a third, ordinary task. Both would give up the protection that the class exists for. A timeout on the wait has the same flaw and only delays the problem.

I move the counting and the wait into HandOverState as beginTask(), endTask() and close(). There are now three values that only make sense together under one mutex, and keeping them private stops Admission from changing one without the others. There is also a practical reason. Today the wait predicate reads `m_state->running` through the MainThreadHandOver object. A later call that is let go may continue and destroy that object while the earlier one still sleeps, so the wait should work on the shared state itself. The earlier caller's running task is what keeps that state alive, since posted tasks capture it and guarded calls go through a handle.

Admission keeps its role. It still links the frame only when the task is admitted, and it still unlinks the frame before the task is counted out, also when the task throws. `m_admitted` can become const because beginTask() gives the answer during initialisation. The one difference that a caller can notice is that close() from a task may return while an earlier closing task is still on its thread, held in its own close(). An owner whose task continues after close() still has to make sure that another task does not destroy it, since no order of waiting can settle that.

A test should put two threads inside tasks of one hand-over, let both close it and check that both finish. The order can be fixed without sleeping: `m_open` turns false and `m_heldInClose` rises under one lock, so the second task can repeat runIfOpen until it is refused and then knows that the first call is counted. The test should also check that the first close() returns only after the second task has ended. A further case should call close() from a thread without tasks while a task is held, and check that it returns only after that task is over.

@@ -9,20 +9,38 @@
 namespace Kestrova {
 namespace Threading {
 
+/// The tasks of one hand-over and the rule by which close() waits for them.
+/// Any thread may call the functions; each takes the mutex itself.
 struct HandOverState
 {
-	std::mutex mutex;
-	std::condition_variable taskEnded;
-	bool open = true;
+	/// Counts a task in unless the hand-over is closed; returns whether it did.
+	bool beginTask();
+
+	/// Counts out a task that beginTask() counted in and wakes the waiting close() calls.
+	void endTask();
+
+	/// Lets no task start any more and waits for those on other threads; ownTasks
+	/// is the number of running tasks on the calling thread. When several tasks
+	/// close at the same time, a later call does not wait for the tasks of the
+	/// earlier ones: these are held in close() until the later call's task has ended.
+	void close(std::size_t ownTasks);
+
+private:
+	std::mutex m_mutex;
+	std::condition_variable m_taskEnded;
+	bool m_open = true;
 	/// Tasks between their admission and their end, on any thread.
-	std::size_t running = 0;
+	std::size_t m_running = 0;
+	/// The part of m_running whose threads are waiting in close().
+	std::size_t m_heldInClose = 0;
 };
 
 namespace {
 
 /// One admitted task on the stack of the thread running it. The frames of a
 /// thread form a list (tasks nest when one runs another guarded call), so
-/// close() can tell its own thread's tasks, which it must not wait for.
+/// close() can count its own thread's tasks. It must not wait for them, and
+/// neither must a task on another thread that calls close() in the meantime.
 struct RunningFrame
 {
 	const HandOverState* state;
@@ -31,6 +49,8 @@
 
 thread_local const RunningFrame* innermostFrame = nullptr;
 
+/// The number of state's running tasks on the calling thread, as
+/// HandOverState::close() expects it.
 std::size_t framesOnThisThread(const HandOverState* state)
 {
 	std::size_t count = 0;
@@ -47,13 +67,10 @@
 	explicit Admission(HandOverState& state)
 		: m_state(state)
 		, m_frame{&state, innermostFrame}
+		, m_admitted(state.beginTask())
 	{
-		std::lock_guard<std::mutex> lock(m_state.mutex);
-		m_admitted = m_state.open;
-		if (!m_admitted)
-			return;
-		++m_state.running;
-		innermostFrame = &m_frame;
+		if (m_admitted)
+			innermostFrame = &m_frame;
 	}
 
 	~Admission()
@@ -61,11 +78,7 @@
 		if (!m_admitted)
 			return;
 		innermostFrame = m_frame.outer;
-		{
-			std::lock_guard<std::mutex> lock(m_state.mutex);
-			--m_state.running;
-		}
-		m_state.taskEnded.notify_all();
+		m_state.endTask();
 	}
 
 	Admission(const Admission&) = delete;
@@ -76,10 +89,45 @@
 private:
 	HandOverState& m_state;
 	RunningFrame m_frame;
-	bool m_admitted = false;
+	const bool m_admitted;
 };
 
 }  // namespace
+
+bool HandOverState::beginTask()
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	if (!m_open)
+		return false;
+	++m_running;
+	return true;
+}
+
+void HandOverState::endTask()
+{
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		--m_running;
+	}
+	m_taskEnded.notify_all();
+}
+
+void HandOverState::close(std::size_t ownTasks)
+{
+	std::unique_lock<std::mutex> lock(m_mutex);
+	m_open = false;
+	// This thread's own tasks are further up its stack: they end after close() returns.
+	std::size_t notAwaited = ownTasks;
+	// The calls already waiting here wait for these own tasks, so the tasks they
+	// hold cannot end first. A call from outside any task holds up nobody and
+	// waits for all.
+	if (ownTasks > 0)
+		notAwaited += m_heldInClose;
+
+	m_heldInClose += ownTasks;
+	m_taskEnded.wait(lock, [&] { return m_running <= notAwaited; });
+	m_heldInClose -= ownTasks;
+}
 
 MainThreadHandOver::Handle::Handle(std::shared_ptr<HandOverState> state)
 	: m_state(std::move(state))
@@ -112,11 +160,7 @@
 
 void MainThreadHandOver::close()
 {
-	std::unique_lock<std::mutex> lock(m_state->mutex);
-	m_state->open = false;
-	// This thread's own tasks are further up its stack: they end after close() returns.
-	const std::size_t ownTasks = framesOnThisThread(m_state.get());
-	m_state->taskEnded.wait(lock, [&] { return m_state->running <= ownTasks; });
+	m_state->close(framesOnThisThread(m_state.get()));
 }
 
 }  // namespace Threading
